Some encoding tests still pass when a menu choice does nothing. Re-reading a file through two choices in a row hides a first choice without effect, and the palette test cannot tell ISO-8859-1 from Windows-1252. Both should fail when a choice has no effect.

In choiceReadsTheBytesAgain the check that the text really differs beforehand, shownText() != text, runs only when chosen.size() is 1. With two choices, the loop triggers both items and looks at nothing in between, so only the end state is compared. When the second choice leads back to the encoding the file opened in, that end state is also the start state, and the test proves nothing about either choice.

Take code page 437 art and chosen holding mmiEncodingWindows1252 and then mmiEncodingCp437. The text starts as "░▒▓ ╔═╗ Ç" and is expected to end as "░▒▓ ╔═╗ Ç". If neither item did anything, the present lines would still pass. With the new lines, before is "░▒▓ ╔═╗ Ç", and the text after the first trigger has to be different, which it is when the bytes show as "°±² ÉÍ» €". A dead first item therefore fails at once, and QVERIFY2 names it. I also compare checkedItems() with the item just chosen, so that the check mark is pinned at each step.

I compare with the text before each trigger rather than adding an expected text per step to the data, because the data would grow while the question is only whether the choice took effect. For a single choice nothing is lost: if the text changed and the final text equals text, then the text before the choice was not text. This relies on the text and the check mark being up to date as soon as trigger returns, which the comparisons right after the loop already assume for the text.

The palette test has the same weakness. After mmiEncodingLatin1 it looks only at code 164, which is "¤" in ISO-8859-1 and in Windows-1252, the table chosen just before. The two tables agree on every code from 160 to 255, which is the palette's whole range, so no other item name would separate them. If the choice were ignored, the name would still be "¤ 0164" and the check would pass. Comparing palette->table() with TTextEncoding::Latin1 does separate them, as the test already does for the other two tables. I keep the name check, since it still shows that the item is not drawn from code page 437, where code 164 is "ñ".

@@ -150,10 +150,14 @@
         QFETCH(QString, status);
         const QString path = write(file);
         FWindow->OpenDocument(path);
-        if (chosen.size() == 1)
-            QVERIFY(shownText() != text);
-        for (const QString &item : std::as_const(chosen))
+        // Every choice on the way must take effect: one that leads back to the encoding the
+        // file opened in ends with the text it began with.
+        for (const QString &item : std::as_const(chosen)) {
+            const QString before = shownText();
             trigger(*FWindow, qPrintable(item));
+            QVERIFY2(shownText() != before, qPrintable(item));
+            QCOMPARE(checkedItems(), QStringList {item});
+        }
         QCOMPARE(shownText(), text);
         QCOMPARE(FWindow->document()->text(), bytes);
         QCOMPARE(statusEncoding(), status);
@@ -178,6 +182,9 @@
         QCOMPARE(palette->table(), TTextEncoding::Windows1252);
         QCOMPARE(nameOf(201), QStringLiteral(u"É 0201"));
         trigger(*FWindow, "mmiEncodingLatin1");
+        // Windows-1252 has the same characters from 160 to 255, so that the items' names
+        // alone do not tell the two tables apart.
+        QCOMPARE(palette->table(), TTextEncoding::Latin1);
         QCOMPARE(nameOf(164), QStringLiteral(u"¤ 0164"));
         trigger(*FWindow, "mmiEncodingCp437");
         QCOMPARE(palette->table(), TTextEncoding::Cp437);
